When a test program crashes, runs past the timeout or does not start, the tests of the shared main function get only -1, with no word on which of the three happened. After a timeout or a failed start, the kept output is still that of an earlier run, so a failure message that prints it is misleading. The kept output should always belong to the latest run and should state why a program did not run to its end. The check that something left behind gives a positive exit code should show this output when it fails. The exit codes should stay as they are.

The helper run() returns -1 in two places. The first is the early return when waitForFinished() gives false, which happens both when the program exceeds the default timeout and when it does not start at all. The second is the last line, where exitStatus() is not NormalExit, that is, after a crash. The caller sees the same number for all three causes, although QProcess knows the difference and offers it through errorString().

The early return has a second effect, because it comes before the assignment to m_output. The comment on the member admits that a run that times out leaves the earlier text in place. A check that passes qPrintable(m_output) as its message then shows the report of another program run. That is worse than showing nothing, because the old report looks like a normal one and sends the reader in the wrong direction.

One example is a run of passesToo that succeeds, followed by a run of a program path that does not exist. Today the second call returns -1, and m_output still holds the report of the passesToo run. With the new code the second call also returns -1, but m_output holds a single line that begins with the path and "did not run to its end: ", followed by the error string of QProcess. A second example is a crash in the row leavesTheFont. Today failsWhenSomethingIsLeft stops at a plain QVERIFY, which reports that the expression is false and gives no output. With the new code it shows what the program printed before the crash, followed by the line with the reason.

I put the reason into m_output instead of giving run() a different return value for each cause. Callers compare the result with exit codes such as 0, or require it to be greater than 0, and -1 already fails both kinds of comparison. More negative numbers would need explaining and would still not reach the failure message of a QVERIFY by themselves. Printing a warning inside run() is another possibility, but the file already has a place for what a run says, and a second channel would separate the reason from the output it belongs to.

The order of the calls matters after a timeout. The program is still running then, so I kill it and wait for its end, which lets readAll() return what it printed up to that point. Killing it makes QProcess record a crash, which would replace the timeout as the error. For that reason errorString() is read before kill(). The QProcess destructor would end a running program anyway, so the explicit kill() does not shorten the life of any program that could have finished usefully.

For a program that did not start, kill() has nothing to act on, and the second waitForFinished() returns at once. readAll() gives an empty text there, so the reason is the whole content of m_output. For a program that ends normally, m_output is exactly what it printed, and the result is exitCode(), as before. This matters because refusesClassesOfDifferentApplications compares the entire output with one line, so nothing may be appended in the normal case.

The test for this uses a missing program, since that case is quick and needs no extra executable. It first makes a run that succeeds, so that an earlier text exists which could wrongly survive. It then expects -1, an output that starts with the new line, and some text after the colon. I do not compare the wording of the reason, because it comes from Qt and the platform and probably differs between versions. A timeout test would have to wait for the whole default timeout, and a crash test would need a program that crashes on purpose, so I leave both out.

The comment on m_output becomes false with this behaviour, so it has to describe the new contract. In failsWhenSomethingIsLeft the check on the exit code becomes a QVERIFY2 with m_output as its message. QVERIFY2 evaluates the condition first and the message afterwards, so the text comes from the run that has just been made. This also helps when the exit code is 0, because the report then shows a class that passed although it should have left something behind.

@@ -25,14 +25,16 @@
 
     void refusesClassesOfDifferentApplications();
 
+    void saysWhyAProgramDidNotRunToItsEnd();
+
 private:
     // By default it runs the program built from TidyClass and UntidyClass, as
     // runsAllClassesInTheOrderOfTheirSources checks.
     int run(const QStringList &arguments, const QString &program = QStringLiteral(TWO_CLASSES));
     QStringList passed() const;
 
-    // Holds the merged output of the last run that finished; a run that times out leaves the
-    // earlier text in place.
+    // Holds the merged output of the last run. Where the program did not start, timed out or
+    // crashed, a line at the end says why.
     QString m_output;
 };
 
@@ -44,14 +46,23 @@
     // printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // This uses the default timeout of waitForFinished. A program that does not end in time gives
-    // -1 without reading its output.
-    if (!process.waitForFinished())
-        return -1;
+    // This uses the default timeout of waitForFinished.
+    const bool hasFinished = process.waitForFinished();
+    // Read before kill(), after which QProcess would report a crash instead of the timeout.
+    const QString reason = process.errorString();
+    if (!hasFinished) {
+        // Ends a program that is still running, so that what it printed until now can be read.
+        process.kill();
+        process.waitForFinished();
+    }
     m_output = QString::fromLocal8Bit(process.readAll());
-    // A crash also gives -1. Otherwise this is the exit code, which for these programs adds up the
-    // failed functions, as addsTheFailuresOfAllClasses checks with 2.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code of these programs adds up the failed functions, as addsTheFailuresOfAllClasses
+    // checks with 2.
+    if (hasFinished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // A failed start, a timeout and a crash all give -1, and only this line tells them apart.
+    m_output += QStringLiteral("%1 did not run to its end: %2\n").arg(program, reason);
+    return -1;
 }
 
 /// Returns the functions that passed, without those of Qt Test itself.
@@ -170,7 +181,7 @@
     QFETCH(const QString, what);
     // The leftover counts as a failure, so the exit code is positive; its exact value is not
     // checked.
-    QVERIFY(run({ QLatin1String(QTest::currentDataTag()) }) > 0);
+    QVERIFY2(run({ QLatin1String(QTest::currentDataTag()) }) > 0, qPrintable(m_output));
     // For the row "leavesTheFont" this is "FAIL!  : UntidyClass leaves behind font: ", and the
     // text after the colon is not checked.
     const QString complaint = QStringLiteral("FAIL!  : UntidyClass leaves behind %1: ").arg(what);
@@ -188,6 +199,19 @@
                      "no application object: they need programs of their own.\n"));
 }
 
+void tst_TestMain::saysWhyAProgramDidNotRunToItsEnd()
+{
+    // This run succeeds and leaves a text, which must be gone after the next run.
+    QCOMPARE(run({ QStringLiteral("passesToo") }), 0);
+
+    const QString missing = QStringLiteral(TWO_CLASSES) + QStringLiteral(".isNowhere");
+    QCOMPARE(run({}, missing), -1);
+    const QString complaint = QStringLiteral("%1 did not run to its end: ").arg(missing);
+    QVERIFY2(m_output.startsWith(complaint), qPrintable(m_output));
+    // The reason is in the words of Qt, so only its presence before the line break is checked.
+    QVERIFY2(m_output.size() > complaint.size() + 1, qPrintable(m_output));
+}
+
 // QProcess needs only a QCoreApplication, and no widgets are made here.
 UIELEMENTS_TEST_MAIN_WITH(QCoreApplication, tst_TestMain)
 #include "tst_testmain.moc"
